Copying a draw target into a drawable graph ignores the bounds of both images. A copy that hangs over an edge can fail as a whole, or touch pixels of a neighbouring sub-graph in the same surface. Such a copy should transfer just the part that lies inside both images, at its proper place. When no part does, it should succeed and change nothing.

When the destination is drawable, Graphics_Backend_CopyTargetToGraph_D3D9 builds its source rectangle straight from x1, y1, x2 and y2. It builds the destination rectangle from destX and destY plus the same size. OffsetInSurface then moves each rectangle to where its graph lies, and both go to D3D9Dev_StretchRect. Nothing compares them with the size of either graph. The comment there says that sub-graphs are views into their parent's surface, so a rectangle can leave its graph and still be valid for the surface.

Take a 64x64 destination at PosX 0 in a 128-wide surface, with a source at least 50x50. Copying columns 0 to 50 to destX 40 gives destination columns 40 to 90 today, so 26 columns land in whatever lies beside the graph. With clipping, the source becomes 0 to 24 and the destination 40 to 64. With destX -10 the present destination starts at -10, which is outside the surface, and Direct3D should refuse the whole call, so the result is -1. Clipped, source columns 10 to 50 go to destination columns 0 to 40.

The two rectangles have to be cut together. Clamping each one separately would give them different sizes, and StretchRect would then scale the picture or reject the call. I therefore clip one axis at a time on the source start, the source end and the destination position. The start and the destination move by the same amount, whichever side needs the larger cut, and the end is then limited by what remains in the source and in the destination. The destination rectangle is still derived from the source size, so the copy stays one to one. Clipping has to come before OffsetInSurface, because the graph bounds are relative to the graph and not to the shared surface.

For the source size I use TargetSize, which takes the graph's own size, or the screen's when there is no graph. This measures the same source that OffsetInSurface treats as a graph or as the screen. If either axis has nothing left, the function returns 0 without calling StretchRect, because a copy that lies wholly outside has no work to do. An empty or inverted rectangle takes the same exit, whereas today it reaches StretchRect and probably fails. The missing-surface check stays ahead of this, so that case still returns -1. I leave the path for other destinations alone, since it goes through a separate image blit that probably does its own clipping; that still has to be checked.

A test should use two sub-graphs side by side in one drawable surface, copy across their shared edge, and confirm that the neighbour keeps its pixels. It should also cover a negative destination, a source rectangle that runs past its graph, and a copy wholly outside that returns 0. A copy already within both images should keep its present rectangles, because neither the cut nor the limits apply to it.

@@ -120,6 +120,24 @@
     if (Handle_WaitASyncLoad(handle) < 0)
         return nullptr;
     return Graphics_Image_LookupGraph(handle, 0);
+}
+
+// Cuts one axis of an unscaled copy to what lies inside both the source and the destination. The
+// source start and the destination move together, so each pixel left lands where it would have.
+// False when nothing is left. Example: 0 to 50 copied to 40 in a size of 64 becomes 0 to 24.
+bool ClipCopyAxis(LONG *start, LONG *end, int *dest, int srcSize, int destSize)
+{
+    // The larger of the two overhangs below 0 decides how much is cut from the start.
+    int cut = *start < 0 ? -int(*start) : 0;
+    if (*dest + cut < 0)
+        cut = -*dest;
+    *start += cut;
+    *dest += cut;
+    if (*end > srcSize)
+        *end = srcSize;
+    if (*end - *start > destSize - *dest)
+        *end = *start + destSize - *dest;
+    return *end > *start;
 }
 
 void TargetSize(const GRAPH_DATA *graph, int *width, int *height)
@@ -321,11 +339,19 @@
         IDirect3DSurface9 *to = GraphSurface(dest, 0, false);
         if (from == nullptr || to == nullptr)
             return -1;
-        // Sub-graphs are views into their parent's surface.
-        const RECT source = OffsetInSurface(RECT{x1, y1, x2, y2}, src);
-        // The destination has the source's size. Example: x1 10, x2 50 and destX 100 give left 100
-        // and right 140, before each graph's own offset is added.
-        const RECT destination = OffsetInSurface(RECT{destX, destY, destX + x2 - x1, destY + y2 - y1}, dest);
+        // Sub-graphs are views into their parent's surface, so the copy is cut to both graphs
+        // first: past their edges lie other graphs' pixels or the end of the surface.
+        int fromWidth, fromHeight;
+        TargetSize(src, &fromWidth, &fromHeight);
+        RECT part = {x1, y1, x2, y2};
+        if (!ClipCopyAxis(&part.left, &part.right, &destX, fromWidth, dest->Width) ||
+            !ClipCopyAxis(&part.top, &part.bottom, &destY, fromHeight, dest->Height))
+            return 0;
+        const RECT source = OffsetInSurface(part, src);
+        // The destination has the size of the part. Example: left 10, right 50 and destX 100 give
+        // left 100 and right 140, before each graph's own offset is added.
+        const RECT destination = OffsetInSurface(
+            RECT{destX, destY, destX + part.right - part.left, destY + part.bottom - part.top}, dest);
         return D3D9Dev_StretchRect(from, &source, to, &destination, D3DTEXF_NONE) == D3D_OK ? 0 : -1;
     }
     const RECT source = {x1, y1, x2, y2};
